The report archive tests pack entries from memory but do not cover pack_file_entry, which streams a file from disk. Check that files packed that way come back intact with the usual entry attributes, and that packing a missing file fails, because a damaged report is useless.

The archive header declares two ways to prepare an entry: `pack_entry` takes bytes in memory, and `pack_file_entry` streams the content of a plain file. These tests exercise only the first, so a fault in the streaming path, such as a lost final block, would go unnoticed here. Attributes are a second risk. Code that reads a real file could easily carry over that file's modification time or permissions, whereas the header promises the fixed time 1980-01-01 and a plain file's permissions for each entry.

I want a separate test that packs two files from disk, writes the archive and reads it back through Python and `unzip`. One file holds 300,000 random bytes, which is probably more than one read buffer. The other is empty, because a read loop that ends immediately is the natural boundary case. For the large file, `unzip_entry` must return exactly the bytes that were written. For the empty file, the third entry must have `file_size` 0. All three entries, including the document, must show the 1980 date, compression type 8 and mode 0644.

One alternative is to pack the same content both ways and compare the two archives byte for byte. I decide against it: the header promises the same archive for the same inputs, but I do not read that as a promise that streamed and in-memory compression produce identical compressed data. Comparing the content and the attributes pins down what matters to someone opening the report.

The failure case belongs with the other failures. Calling `pack_file_entry` with `gone.bin`, which does not exist, must return an error rather than a successfully packed empty entry. The destination `packed.bin` lies directly in the temporary folder, so the missing source is the only expected cause. I check only that the call fails, because the header spells out the error kinds for `write_report_archive` and not for this function. Today neither input is tried, so success on a missing file would pass unnoticed.

@@ -56,6 +56,29 @@
     EXPECT_EQ(test::read_text(zip), first);
 }
 
+TEST(ReportArchive, FilesPackedFromDiskReadBackWhole) {
+    test::TempDir tmp;
+    const std::string dump = test::random_bytes(300'000, 2);
+    const std::vector<ArchiveFile> files{{"crash/minidump.dmp", tmp / "0.bin"}, {"logs/empty.log", tmp / "1.bin"}};
+    ASSERT_TRUE(pack_file_entry(files[0].packed, tmp.write("plain.dmp", dump)));
+    ASSERT_TRUE(pack_file_entry(files[1].packed, tmp.write("empty.log", "")));
+    const auto zip = tmp / "report.zip";
+    ASSERT_TRUE(write_report_archive(zip, "{}", files));
+
+    const auto facts = test::python_zip_facts(zip);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_FALSE(facts.bad) << *facts.bad;
+    ASSERT_EQ(facts.entries.size(), 3u);
+    // Nothing of the plain file's own time or permissions gets in.
+    for (const auto& e : facts.entries) {
+        EXPECT_EQ(e.date_time, (std::vector<int>{1980, 1, 1, 0, 0, 0})) << e.name;
+        EXPECT_EQ(e.compress_type, 8) << e.name;
+        EXPECT_EQ(e.mode, 0644u) << e.name;
+    }
+    EXPECT_EQ(facts.entries[2].file_size, 0u);
+    EXPECT_EQ(test::unzip_entry(zip, "crash/minidump.dmp"), dump);
+}
+
 TEST(ReportArchive, FailuresNameTheirCause) {
     test::TempDir tmp;
     const auto missing = write_report_archive(tmp / "report.zip", "{}", {{"logs/a.log", tmp / "gone.bin"}});
@@ -72,6 +95,9 @@
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().is(CoreError::Kind::Io)) << no_folder.error().display();
     EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+
+    // A plain file that is gone is a failure, not an empty entry.
+    EXPECT_FALSE(pack_file_entry(tmp / "packed.bin", tmp / "gone.bin"));
 }
 
 } // namespace
